When the service cannot start watching for SIGTERM and SIGINT, it starts up without saying so, and an administrator later finds that stopping it has no effect. It should warn on standard error at that moment and keep running. The warning should say that these signals do not stop it, what still ends a run without a window, and that such a run does not answer later starts at once.

runService calls signals.watch in two forms. With a window it passes only the thread source. Without one it also passes the instance and a callback that runs answerShowRequest. Both calls discard what watch returns. SignalWatcher::watch returns false when the signal descriptor cannot be made, and the signals are then left blocked and unwatched. A false result therefore means that SIGTERM and SIGINT reach nobody for the rest of the process's life, and today nothing on standard error says so.

The start line from serviceStartLine is printed just before the watch, so a failed start looks like a healthy one. Take a service without a window and without a virtual clock where watch returns false. The present lines print the start line and carry on. With the change, a second line follows: "qxmover: cannot watch for signals; running anyway, but SIGTERM and SIGINT do not stop the service (SIGKILL does); later starts that ask it to show itself are not answered at once". With until set to 2024-03-05 00:00, the part in parentheses gives way to "before the virtual clock reaches 2024-03-05 00:00:00", because such a run ends by itself. When watch returns true, the new code prints nothing.

I keep the service running rather than returning an error. Its housekeeping and monitoring do not depend on the signals, so ending it would cost more than a stop that needs SIGKILL. I also leave errno out of the text: watch promises only a bool, and errno could be stale by the time I read it, so a reason taken from it might be wrong. The line goes to std::cerr, where the start line already goes, so the two stand together in the journal.

The consequences differ by mode, which is why the text is put together in a small helper, unwatchedWarning, instead of being one fixed sentence. With a window, the window takes the show requests itself, so the warning must not claim that they are lost. It does not name SIGKILL there either, since the window probably offers its own way to quit. Without a window the watcher is what answers show requests immediately. HeadlessRunner still drains them at hour boundaries, so I write "not answered at once" and promise no more than that. The helper receives gui != nullptr rather than the window flag, so the text follows the branch that was actually taken.

A test should pin down that a normal start prints no such warning, and that a failed watch prints it exactly once while the service keeps running. Provoking the failure probably means limiting the process's file descriptors, and I still have to check that such a limit does not break an earlier step of the start. A run with a virtual clock is the convenient case, because it ends by itself even though the signals are unwatched. The endWatch guard still calls stopWatching after a failed watch, exactly as it does today, so the shutdown order does not change.

@@ -71,6 +71,23 @@
     return option->count() == 0 && value != nullptr && *value == '\0';
 }
 
+// The line for standard error when the watch for signals could not start. SIGTERM and SIGINT are blocked
+// and stay so, and a stop would be waited for in vain: the line says so, and what else is lost. `until`
+// is the end of a virtual clock, if there is one.
+std::string unwatchedWarning(bool window, std::optional<qx::SysTime> until) {
+    std::string line =
+        "qxmover: cannot watch for signals; running anyway, but SIGTERM and SIGINT do not stop the service";
+    // On a virtual clock the service still ends by itself.
+    if (until)
+        line += " before the virtual clock reaches " + qx::formatLocalTime(*until);
+    else if (!window)
+        line += " (SIGKILL does)";
+    // The window takes the show requests itself; without one they are the watcher's work.
+    if (!window)
+        line += "; later starts that ask it to show itself are not answered at once";
+    return line;
+}
+
 // The service, with its window when `window` is set.
 int runService(const qx::GlobalOptions& options, std::optional<qx::SysTime> until, bool window, int& argc,
                char** argv, const std::string& screenshots) {
@@ -121,13 +138,17 @@
     std::cerr << qx::serviceStartLine(s.paths, s.log, s.clock.now(), until) << std::endl;
     // Without a window the watcher answers show requests of later starts; the window takes them itself
     // and shows the dialog.
+    bool watching = false;
     if (gui) {
         // With a window, the watcher gets only the thread source. Without one, it also gets the
         // instance and a callback that answers show requests through the services.
-        signals.watch(s.threads->source());
+        watching = signals.watch(s.threads->source());
     } else {
-        signals.watch(s.threads->source(), &instance, [&s] { qx::answerShowRequest(s); });
-    }
+        watching = signals.watch(s.threads->source(), &instance, [&s] { qx::answerShowRequest(s); });
+    }
+    // The jobs do not need the signals, so the service runs on; but whoever stops it must know.
+    if (!watching)
+        std::cerr << unwatchedWarning(gui != nullptr, until) << std::endl;
     // The watch ends before `instance`, whose show requests it takes, goes.
     struct EndWatch {
         qx::SignalWatcher& watcher;
